The COM port rule tests stop looking after COM12, apart from the largest int. A device that the rule gives a higher number goes unnoticed, so the row with a ttyS31 of type 0 proves nothing about COM32. The tests should notice devices up to COM40, and they should cover more adapters than fit below COM13 and a real UART at ttyS31.

The helper mapping() asks platform::devicePathForNumber() for a fixed list of numbers: INT_MIN, -3, -1, 0 to 12, and INT_MAX. Every number that gets a device becomes a word such as COM3=ttyUSB0, and portRule compares the joined text. The comment above the loop already admits the weakness: a device mapped to 13 or more, short of INT_MAX, goes unnoticed. One row suffers from this directly. It contains ttyS31 with type 0 and expects an empty text, but the rule in platform/SerialDevices.h gives COM n to ttyS<n-1>, so ttyS31 could appear only at COM32. As COM32 is not asked for, the row would pass even if the rule accepted a UART of type 0.

I want mapping() itself to ask for more numbers, rather than have a separate test call devicePathForNumber(32, root). A separate call would check one number for one tree, whereas the wider range strengthens the existing rows too, because an unexpected device at a high number then appears in their text. Writing 41 numbers into the initializer list would be hard to read, so I build a QList<int> with the negative numbers, a counted run from 0 to 40, and INT_MAX. The order stays ascending, so the expected texts keep their form. A limit of 40 passes COM32 with some room and still keeps the number of lookups per row small.

The wider range needs rows that use it. The first has eleven adapters without stable names, ttyACM0 to ttyACM10, plus real UARTs at ttyS12 and ttyS13. The adapters take COM3 to COM13, so ttyS12 loses COM13 to ttyACM10, while ttyS13 still answers to COM14. With the present list the text would end at COM12=ttyACM9; with the new range it goes on to COM13=ttyACM10 COM14=ttyS13. This row also exercises the natural order, since plain text order would put ttyACM10 directly after ttyACM1. I use ttyACM names because portRule() leaves a stale stable name that points at ttyUSB9. If ttyUSB9 existed in the row, that name would no longer be stale and would move the adapter to the front.

The second row has ttyS30 with type 0 and ttyS31 with type 4. Under the present list mapping() returns an empty text for it, because neither COM31 nor COM32 is asked for. With the new range it returns COM32=ttyS31. This is the positive counterpart to the existing ttyS31 row: it shows that COM32 really is reached, so the empty text there carries meaning.

The existing expectations should hold unchanged, because the header says that a UART of type 0 gets no number. The comment in mapping() has to change with the range, since its remark about 13 or more becomes false. Numbers between 40 and INT_MAX remain unasked, and the new comment should say so, so that whoever adds a row with a higher tty number knows to raise the limit.

@@ -104,9 +104,15 @@
     QStringList seen;
     const QString dev = root + QStringLiteral("/dev/");
     // Besides the numbers that can match, this asks for zero, negative numbers and both ends of
-    // int, which must come back empty. A device mapped to 13 or more, short of INT_MAX, would go
-    // unnoticed here.
-    for (const int number : {INT_MIN, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, INT_MAX}) {
+    // int, which must come back empty. The run has to pass COM32, the number of ttyS31, which is
+    // the highest UART in the rows. A device mapped above the run, short of INT_MAX, would go
+    // unnoticed here, so a row with a higher tty needs a higher limit.
+    const int highestInRun = 40;
+    QList<int> numbers{INT_MIN, -3, -1};
+    for (int number = 0; number <= highestInRun; ++number)
+        numbers.append(number);
+    numbers.append(INT_MAX);
+    for (const int number : std::as_const(numbers)) {
         const QString device = platform::devicePathForNumber(number, root);
         if (device.isEmpty()) continue;
         // The part up to dev/ is cut off, since the temporary root differs from run to run. A
@@ -276,6 +282,20 @@
                               {"ttyAMA0", {}, {}},
                               {"ttyS31", {}, "0"}}
             << "";
+        // Eleven adapters take COM3 to COM13, so ttyS12 loses COM13 and ttyS13 keeps COM14. They
+        // are ttyACM because portRule() leaves a stale stable name for ttyUSB9, which would no
+        // longer be stale if that tty existed.
+        QList<FakeTty> manyTtys{{"ttyS12", {}, "4"}, {"ttyS13", {}, "4"}};
+        for (int i = 0; i <= 10; ++i)
+            manyTtys.append(FakeTty{QStringLiteral("ttyACM%1").arg(i), {}, {}});
+        QTest::newRow("adapters go on past COM12")
+            << manyTtys
+            << "COM3=ttyACM0 COM4=ttyACM1 COM5=ttyACM2 COM6=ttyACM3 COM7=ttyACM4 COM8=ttyACM5 "
+               "COM9=ttyACM6 COM10=ttyACM7 COM11=ttyACM8 COM12=ttyACM9 COM13=ttyACM10 "
+               "COM14=ttyS13";
+        // The counterpart of the ttyS31 above: with a real type the same tty does answer.
+        QTest::newRow("a real UART with a high number")
+            << QList<FakeTty>{{"ttyS30", {}, "0"}, {"ttyS31", {}, "4"}} << "COM32=ttyS31";
     }
     void portRule() {
         QFETCH(QList<FakeTty>, ttys);
